The direction-choice test expects forward only when an end of the line has no tasks or when both sides tie completely. A rule that turned backward whenever both ends have tasks and differ would pass. Cover the front winning on merit against a non-empty back, by average urgency and by count, including near-equal averages and assigned tasks at the back.

The comment above the case table states the rule: the higher average wins, then the larger count, then forward. The cases that expect true do not test the first two steps in favour of the front. "nothing at the back, front urgency 0" and "nothing at either end" leave the back empty, and "equal averages, equal counts" reaches the forward default. A chooseDirection that went backward as soon as two non-empty ends differed in average or count would still satisfy them.

The table already holds everything a case needs, so I add rows rather than a second test with its own setup. I considered mirroring every row automatically, but a complete tie prefers forward on both the original and the reversed line, so each row would need an extra marker for that. Explicit rows keep the expected answer next to its numbers.

Urgency is the time divided by the window length. With tasks {5, 1, 1} and {3, 3, 3} on a three-station line, the averages are 5 and 3, so forward is expected; a rule with the comparison wrong in this direction passes today and would fail on this row. With one task of urgency 3 at the front and two of urgency 2 at the back, the back has the larger count and the larger sum, 4 against 3, yet the front must win because averages come first. Two front tasks and one back task, all with urgency 2, leave the decision to the count. Adding an assigned task of time 9 at station 3 must not change that; if it counted, the back would average 5.5.

The tolerance needs care on this side too. Three doubles of 0.1 average slightly above 0.1, so with four tasks at the front and three at the back an exact comparison would choose the back. Treating the averages as equal gives the front its larger count. I expect the tolerance to work in both directions, as the stated rule implies. The comment speaks of "the tolerance case", which becomes ambiguous with a second such row, so its wording has to change as well.

@@ -387,8 +387,12 @@
     const DirectionTask b3 = {1, 11, 20, false};  // urgency 0.1 at its back
     // The higher average wins, then the larger count, then forward. In the shared-window case the
     // front averages (6 + 1) / 2 = 3.5 and the back 6, as the second task's window does not end at
-    // back station 2. In the tolerance case, three doubles of 0.1 average slightly above 0.1 and
-    // four do not, so an exact comparison would favour the front despite its smaller count.
+    // back station 2. In the first tolerance case, three doubles of 0.1 average slightly above 0.1
+    // and four do not, so an exact comparison would favour the front despite its smaller count.
+    // The last five cases let the front win against a back that has tasks too. In the second of
+    // them the back has the larger count and the larger sum (2 + 2 against 3), but not the larger
+    // average. The last one turns the tolerance case round: an exact comparison would favour the
+    // back.
     const std::vector<DirectionCase> cases = {
         {"equal averages, equal counts", 0, 0, 3, {{4, 1, 2, false}, {4, 2, 3, false}}, true},
         {"equal averages, fewer at the front", 0, 0, 3, {{4, 1, 2, false}, {4, 2, 3, false}, {4, 2, 3, false}},
@@ -402,6 +406,14 @@
         {"nothing at the front", 0, 0, 3, {{5, 2, 3, false}}, false},
         {"nothing at the back, front urgency 0", 0, 0, 3, {{0, 1, 2, false}}, true},
         {"nothing at either end", 0, 0, 3, {{5, 2, 2, false}}, true},
+        {"averages 5 and 3", 0, 0, 3, {{5, 1, 1, false}, {3, 3, 3, false}}, true},
+        {"higher average at the front, more tasks at the back", 0, 0, 3,
+         {{3, 1, 1, false}, {2, 3, 3, false}, {2, 3, 3, false}}, true},
+        {"equal averages, fewer at the back", 0, 0, 3, {{4, 1, 2, false}, {4, 1, 2, false}, {4, 2, 3, false}},
+         true},
+        {"an assigned task at the back does not count", 0, 0, 3,
+         {{4, 1, 2, false}, {4, 1, 2, false}, {4, 2, 3, false}, {9, 3, 3, true}}, true},
+        {"averages within the tolerance, fewer at the back", 0, 0, 20, {f3, f3, f3, f3, b3, b3, b3}, true},
     };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(c.name);
